A magnified view creeps when the window is resized in small steps. If the client area is widened one pixel at a time while the scale stays the same, the picture moves a full pixel per step instead of half a pixel, so the point in the middle drifts away. Many small resizes at one scale should end where one large resize does, unless an edge of the square limits the view. Very large pan distances, placement targets and zoom steps should also stop at the proper limit instead of overflowing. A single resize involving an odd length may land one pixel from today's position.

The visible fault is in SetClient. It reads the logical point at m_nWidth / 2.0, changes the size, and asks Place to put that point at the new m_nWidth / 2.0. For an odd width that middle is a half pixel. Place then rounds the origin with std::lround, because m_origin holds whole pixels.

When the scale does not change, the conversion to logical units and back cancels out, and what is left is the old origin plus half the change in width. A change of one pixel therefore always lands on a tie. std::lround sends ties away from zero, so for a positive origin each tie goes upwards. Nothing remembers the lost half pixel, so the next resize starts from the already shifted origin.

Take a client area of 800 by 600 in which the height decides the fit, a square drawn 1697 pixels wide, and an origin at x = 400. Widening to 801 computes 400.5 and stores 401. Widening to 802 reads the middle at 400.5, which is half a pixel left of the origin, computes 401.5 and stores 402. At a width of 900 the origin has reached 500, although half of 900 is 450 and one direct resize from 800 to 900 gives 450.

Going back does not undo this. Narrowing by one pixel computes 499.5 and rounds it up to 500 again, so the origin stays put all the way down to 800. The picture ends 100 pixels from where it began. Dragging a window border probably delivers this kind of sequence, so the fault would show in ordinary use.

Keeping the fractional part of the origin would be the most general cure, but it needs another data member, and the class promises whole device pixels so that pictures can be moved pixel for pixel. A different rounding rule, such as ties to even, would only hide the bias in some sequences. The simpler cure is to use a whole pixel as the middle, namely m_nWidth / 2 in integer division. The present code already uses that pixel when it resets m_origin before calling Place.

With that middle, the example runs differently. From 800 to 801 the middle stays at 400 and so does the origin. At 802 both are 401, and at 900 both are 450. Narrowing back to 800 returns the origin to 400. At a constant scale the origin changes by exactly the change of the middle pixel, so the route through intermediate sizes no longer matters while the edges do not interfere.

There are two limits to this. If a resize changes the scale, each step still rounds to a whole pixel, but those results do not systematically fall on ties. If an edge of the square stops the origin, the old middle cannot be kept, and growing the window again does not restore it. Both follow from keeping no more than a whole-pixel origin, and I leave them as they are.

The second weakness is in the same arithmetic. Pan adds dx to m_origin.x as int before Clamp has a say, so a very large distance overflows a signed integer, which is undefined behaviour. Place converts the result of std::lround straight to int. Where long has 64 bits, a target of 3000000000 wraps to a negative number, and Clamp then limits the picture to the wrong side. ZoomAt has the same problem in m_nLevel + steps, which is computed before std::clamp sees it.

For positions I want one conversion to int, and it should saturate. A small toPixel helper limits the double to the range of int and then rounds it. Clamp still does the real limiting afterwards, and because the saturated value keeps its direction, it picks the correct side. In the example with 800 pixels of width, the square covers the axis for origins from -48 to 848, so the target of 3000000000 now ends at 848. Ordinary values convert exactly as they do today.

Pan does not need arithmetic of its own. Moving the picture by (dx, dy) is the same as placing the logical origin at the current origin plus that distance, so Pan can call Place with the sum formed in double. For ZoomAt I limit steps to the range from -m_nLevel to MaxLevel() - m_nLevel. Both bounds are safe to compute, and a limited step of zero means exactly what an unchanged level means today.

Since Clamp fits again at level 0, the separate Fit branches in SetClient and ZoomAt repeat a rule that Place reaches anyway. The assignment of m_origin just before each Place call has no effect either, because Place overwrites both coordinates. If SetClient and ZoomAt simply finish with Place, there is one route for a new position and one spot that knows the level 0 rule. The return values stay as they are: ZoomAt reports a level change, and Pan and Place report whether m_origin differs.

The x and y formulas are written out separately throughout, with the opposite sign of y repeated in ToDeviceY, ToLogicalY and Place. I put them into a small Axis structure whose scale is negative for y, so one formula serves both directions. It has to live in the unnamed namespace and build itself from the public accessors of Viewport, because the class declaration stays unchanged. Each construction reads Extent() once, so a single conversion still costs one extent computation. The one numerical trace is that ToLogicalY may give negative zero at the origin itself, and that compares equal to zero.

With an odd length, the point kept in place is now the one at the middle pixel, half a pixel from the exact centre. A single resize that starts or ends at an odd length can therefore give an origin one pixel away from today's. For even lengths the two definitions of the middle agree and the result is the same. Existing checks on odd sizes of a magnified view, if there are any with a very tight tolerance, still have to be checked.

A test should widen a magnified view from 800 to 900 in single pixels at a fixed height that decides the fit, compare the origin with that of one direct resize, and then narrow it back and expect the starting origin. The same should hold for height in a tall window where the width decides the fit. Further cases should pan by the largest and smallest int, place a point several billion pixels away on each side, and zoom by the extreme int values, expecting the edge positions and the end levels. At level 0, Pan and Place should still return false and leave the origin alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps a zoomable, pannable view of the maze's square as a level and the device point of the
  * square's centre. The scale is not stored but worked out from the level and the fitted size, so
- * it follows changes of client area or maze. Changes of position end in Clamp, which limits the
- * origin or, at level 0, fits again. Fit and FitExtent run the classic mapping calls on a surface
+ * it follows changes of client area or maze. Apart from Fit, changes of position go through Place,
+ * which works out each axis with Axis and ends in Clamp; Clamp limits the origin or, at level 0,
+ * fits again. Wherever the middle of the client area is meant, it is the whole pixel that the
+ * classic mapping centres on. Fit and FitExtent run the classic mapping calls on a surface
  * without output and read the result back, so the numbers match what Apply sets up for drawing.
  */
 #include "viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,53 @@
     pDC->SetViewportOrg(width / 2, height / 2);
 }
 
+// The nearest whole pixel. A position too far off for an int becomes the last int on its side, so
+// that limiting it afterwards still goes the right way.
+int toPixel(double position) {
+    constexpr double LEAST = std::numeric_limits<int>::min();
+    constexpr double MOST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(position, LEAST, MOST)));
+}
+
+// Device pixels per logical unit for a square of that side drawn extent pixels wide.
+double scaleOf(int extent, int side) {
+    return static_cast<double>(extent) / side;
+}
+
+// One axis of a view, so that x and y share their formulas. The scale carries the direction: it
+// is negative for y, which points up while device positions count downward.
+struct Axis {
+    int length;   // the client area, in device pixels
+    int extent;   // the square, in device pixels
+    double scale; // device pixels per logical unit, with sign
+
+    double ToDevice(double logical, int origin) const { return logical * scale + origin; }
+    double ToLogical(double device, int origin) const { return (device - origin) / scale; }
+
+    // ToDevice solved for the origin. With scale 2, putting 30 at 400 gives 340; with scale -2,
+    // putting 30 at 300 gives 360.
+    int OriginFor(double logical, double device) const {
+        return toPixel(device - logical * scale);
+    }
+
+    // The origin nearest to the given one that the edges of the square allow.
+    int Limit(int origin) const {
+        int low = 0, high = 0;
+        Viewport::OriginRange(length, extent, low, high);
+        return std::clamp(origin, low, high);
+    }
+};
+
+Axis axisX(const Viewport& view) {
+    const int extent = view.Extent();
+    return Axis{view.ClientWidth(), extent, scaleOf(extent, view.Side())};
+}
+
+Axis axisY(const Viewport& view) {
+    const int extent = view.Extent();
+    return Axis{view.ClientHeight(), extent, -scaleOf(extent, view.Side())};
+}
+
 } // namespace
 
 void Viewport::SetClient(int width, int height) {
@@ -34,19 +84,16 @@
     height = std::max(1, height);
     if (width == m_nWidth && height == m_nHeight)
         return;
-    // Taken before size and level change, because the conversion depends on both.
-    const double middleX = ToLogicalX(m_nWidth / 2.0);
-    const double middleY = ToLogicalY(m_nHeight / 2.0);
+    // Taken before size and level change, because the conversion depends on both. The middle is a
+    // whole pixel: with half pixels, each resize by one pixel at the same scale would round the
+    // origin the same way, and the picture would creep while the window's border is dragged.
+    const double middleX = ToLogicalX(m_nWidth / 2);
+    const double middleY = ToLogicalY(m_nHeight / 2);
     m_nWidth = width;
     m_nHeight = height;
     // A larger client area fits the square larger and so leaves fewer levels up to the limit.
     m_nLevel = std::min(m_nLevel, MaxLevel());
-    if (m_nLevel == 0) {
-        Fit();
-        return;
-    }
-    m_origin = CPoint{m_nWidth / 2, m_nHeight / 2};
-    Place(middleX, middleY, m_nWidth / 2.0, m_nHeight / 2.0);
+    Place(middleX, middleY, m_nWidth / 2, m_nHeight / 2);
 }
 
 void Viewport::SetMaze(int side, int ringWidth) {
@@ -91,23 +138,23 @@
 }
 
 double Viewport::Scale() const {
-    return static_cast<double>(Extent()) / m_nSide;
+    return scaleOf(Extent(), m_nSide);
 }
 
 double Viewport::ToDeviceX(double x) const {
-    return x * Scale() + m_origin.x;
+    return axisX(*this).ToDevice(x, m_origin.x);
 }
 
 double Viewport::ToDeviceY(double y) const {
-    return -y * Scale() + m_origin.y;
+    return axisY(*this).ToDevice(y, m_origin.y);
 }
 
 double Viewport::ToLogicalX(double x) const {
-    return (x - m_origin.x) / Scale();
+    return axisX(*this).ToLogical(x, m_origin.x);
 }
 
 double Viewport::ToLogicalY(double y) const {
-    return (m_origin.y - y) / Scale();
+    return axisY(*this).ToLogical(y, m_origin.y);
 }
 
 void Viewport::OriginRange(int length, int extent, int& lowest, int& highest) {
@@ -126,46 +173,32 @@
         Fit();
         return;
     }
-    const int extent = Extent();
-    int low = 0, high = 0;
-    OriginRange(m_nWidth, extent, low, high);
-    m_origin.x = std::clamp(m_origin.x, low, high);
-    OriginRange(m_nHeight, extent, low, high);
-    m_origin.y = std::clamp(m_origin.y, low, high);
+    m_origin = CPoint{axisX(*this).Limit(m_origin.x), axisY(*this).Limit(m_origin.y)};
 }
 
 bool Viewport::ZoomAt(int steps, double x, double y) {
-    const int level = std::clamp(m_nLevel + steps, 0, MaxLevel());
-    if (level == m_nLevel)
+    // The steps are limited rather than the new level, because their sum with the present level
+    // could overflow.
+    const int allowed = std::clamp(steps, -m_nLevel, MaxLevel() - m_nLevel);
+    if (allowed == 0)
         return false;
     // The point under (x, y) has to be read at the old scale, before the level changes.
     const double lx = ToLogicalX(x);
     const double ly = ToLogicalY(y);
-    m_nLevel = level;
-    if (level == 0) {
-        Fit();
-        return true;
-    }
-    m_origin = CPoint{m_nWidth / 2, m_nHeight / 2};
+    m_nLevel += allowed;
     Place(lx, ly, x, y);
     return true;
 }
 
 bool Viewport::Pan(int dx, int dy) {
-    const CPoint before = m_origin;
-    m_origin.x += dx;
-    m_origin.y += dy;
-    Clamp();
-    return !(m_origin == before);
+    // Moves the maze centre, logical (0, 0). The sums are made in double, where they cannot
+    // overflow.
+    return Place(0, 0, static_cast<double>(m_origin.x) + dx, static_cast<double>(m_origin.y) + dy);
 }
 
 bool Viewport::Place(double x, double y, double dx, double dy) {
     const CPoint before = m_origin;
-    const double scale = Scale();
-    // ToDeviceX and ToDeviceY solved for the origin; y has the opposite sign because it points up.
-    // With scale 2, putting (30, 30) at (400, 300) gives the origin (340, 360).
-    m_origin.x = static_cast<int>(std::lround(dx - x * scale));
-    m_origin.y = static_cast<int>(std::lround(dy + y * scale));
+    m_origin = CPoint{axisX(*this).OriginFor(x, dx), axisY(*this).OriginFor(y, dy)};
     Clamp();
     return !(m_origin == before);
 }
